The stream seeds for the fuzz targets get their damage by chance. The seeds that mix faults give each fault only a probability per packet, so a seed may lack a bad checksum or a bad pad byte altogether, and nothing fixes which packet is hit. We want stream seeds for both meters in which each fault the simulated meter supports for that meter occurs alone, at a known packet: once between two clean packets and once at the end of the stream. We also want a stream that starts partway into a packet. The existing seeds should keep their names and bytes.

The stream seeds come from one function, stream, which writes the chunk prefix into a vector and then lets the simulator append every packet to that same vector. What comes back is a flat run of bytes. Nothing in it says where one packet ends and the next begins, so the caller cannot choose a packet to damage.

The faults themselves are a matter of probability. In stream_seeds, mixed sets bad_checksum to 0.2 and bad_pad to 0.2, and both faults.bin seeds are made from it, with 8 packets for the hyperspectral meter and 4 for the nine-wavelength one. If the simulator draws each packet independently, as it probably does, a stream of 4 packets contains no bad checksum with a probability of 0.8 to the fourth power, about 41 percent. For 8 packets it is still about 17 percent.

The seed number is fixed, so the outcome is the same on each run, but nobody reading stream_seeds can tell which faults it contains. A change to how the simulator draws its numbers could also remove a fault from the corpus without anyone noticing. When several faults do land in one file, the fuzzer has to separate them before it can work on one. Seeds with one fault each are a better start for mutation.

The obvious small remedy is to raise the probabilities in mixed. That makes a fault more likely but leaves few clean packets around it, and the recovery after a bad packet is what a stream reader most needs to have exercised. It would also change the bytes of faults.bin, which I want to keep. Another remedy is to try seed numbers until MeterSimulator::intact() reports the wanted pattern. That needs a loop with a limit, and it depends on how intact() classes each fault, which I would still have to check.

I prefer to keep the packets apart until the last moment. packets_of runs the simulator and gives one vector per packet, and join_packets puts the chunk prefix in front and concatenates them. stream then becomes one call inside the other, with the same parameters as now, so the existing calls in stream_seeds need no change. next_packet is documented to append to its argument, so calling it on an empty vector and joining afterwards should give the same bytes as appending to one long vector.

With packets held separately, a fault can be placed exactly. with_fault makes a clean sequence and a second sequence in which the chosen fault has probability 1, both from the same seed number and of the same length, and takes only the packet at the wanted index from the second. The damaged packet therefore keeps its position in the sequence. That probably keeps the meter's clock in step as well, since both simulators have sent the same number of packets by then.

Two things about that substitution need care. The random draws of the two simulators may diverge once one of them applies a fault, so the borrowed packet may carry slightly different spectra from the clean one it replaces. That does no harm, because the seed needs a plausible packet and not an identical one. The other is that a probability of 1 must mean every packet. SimFaults documents its members as chances per packet from 0 to 1, so I rely on that.

The list of faults is a small table that pairs a file name stem with a pointer to the SimFaults member. I could build a text such as "bad_pad=1" for parse_faults instead, but then a misspelt name would only show when the generator runs. With member pointers the compiler checks it. The stem is also the fault's own name, so bad_pad_between.bin says what it contains.

One row needs an exception. SimFaults describes wrong_count as a hyperspectral fault, so for the nine-wavelength meter it would presumably give a clean stream under a misleading name. The table marks that row as vxh_only, and fault_seeds skips it unless the meter's model is 1. The hyperspectral target thus gets two seeds for each of six faults, and the nine-wavelength target two for each of five.

I choose two positions because they ask different things of a reader. In the _between files the damaged packet is the second of three, so the reader has to find its way to the clean third packet. In the _last files it is the second of two, so the input ends on the damage. For a truncated packet in particular, that leaves the reader waiting for bytes that never come, whereas in the first case it may take the next packet's bytes as the missing ones.

The same packet list makes one more stream cheap. A port can be opened while the meter is already sending, and then the first bytes belong to the middle of a packet. starts_midway.bin drops the first half of the first packet, rounded down, and leaves two whole packets after it. This is not something SimFaults offers, since truncate is described as a packet cut short, so the generator does it on the bytes.

The refused_length.bin seed shows why the flat vector is awkward. It overwrites refused[2 + 4], and its comment has to warn that a second size byte would shift the position. For the chunk list {63} the prefix is the two bytes 00 3F, and index 6 is then byte 4 of the first packet, just after the four sync bytes. With separate packets the same assignment is refused.front()[4] = 0x79, the prefix is added afterwards, and the file has the same content. The warning is no longer needed.

As a second example, take bad_checksum on the hyperspectral meter with chunks {12, 0x83}. Today the nearest seed is faults.bin, whose 8 packets may hold that fault in any position or not at all, together with others. The new bad_checksum_between.bin starts with 01 0C 83, which read back as chunk sizes 13 and 64, followed by a clean packet, a packet with a wrong checksum, and another clean packet. The chunks also split the packets, so the fault is met in pieces, as it would be from a port.

A check of the result should first compare the existing stream files byte for byte with those made before, refused_length.bin included, because the split into packets_of and join_packets must not alter them. Then it should decode a _between seed for each fault and confirm that the reader gets past the damage, and confirm that the nine-wavelength folder has no wrong_count files. The new seeds go through put like the others, so the twin targets, which put already serves, should receive them too.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target: short files made by the project's generators,
-// the simulated meter's streams, and the examples cut down to a few data lines.
+// the simulated meter's streams (clean, damaged by chance, and damaged at a chosen packet), and
+// the examples cut down to a few data lines.
 // Usage: make_fuzz_corpus EXAMPLES_DIR CORPUS_DIR
 
 #include <cstdio>
@@ -115,21 +116,64 @@
     return read_text(out);
 }
 
-// Builds an input in the layout split_chunks reads: the chunk prefix first, then the simulated
-// packets appended to the same vector. Chunks {12, 0x83} become the bytes 01 0C 83, which read
-// back as sizes 13 and 64. The simulator gets its device file from the same meter, so both agree
-// on the packet layout.
-std::vector<std::uint8_t> stream(const vx::synth::Meter& m, const SimFaults& faults, int packets,
-                                 const std::vector<std::uint8_t>& chunks, std::uint64_t seed) {
+// The bytes of a stream, one entry per packet in the order sent. Noise belongs to the entry of the
+// packet it was sent with.
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+// Lets a simulated meter send `count` packets. The simulator gets its device file from the same
+// meter, so both agree on the packet layout.
+Packets packets_of(const vx::synth::Meter& m, const SimFaults& faults, int count, std::uint64_t seed) {
     devfile dev;
     dev.load(vxfuzz::write_file("stream.dev", vx::synth::devfile_text(m)));
     SimOptions opt;
     opt.seed = seed;
     opt.faults = faults;
     MeterSimulator sim(dev, opt);
+    Packets packets(static_cast<std::size_t>(count));
+    for (std::vector<std::uint8_t>& p : packets) sim.next_packet(p);
+    return packets;
+}
+
+// Builds an input in the layout split_chunks reads: the chunk prefix first, then the packets one
+// after the other. Chunks {12, 0x83} become the bytes 01 0C 83, which read back as sizes 13 and 64.
+std::vector<std::uint8_t> join_packets(const Packets& packets, const std::vector<std::uint8_t>& chunks) {
     std::vector<std::uint8_t> bytes = vxfuzz::chunk_prefix(chunks);
-    for (int i = 0; i < packets; ++i) sim.next_packet(bytes);
+    for (const std::vector<std::uint8_t>& p : packets) bytes.insert(bytes.end(), p.begin(), p.end());
     return bytes;
+}
+
+// An input whose faults fall by chance, as often as `faults` says.
+std::vector<std::uint8_t> stream(const vx::synth::Meter& m, const SimFaults& faults, int packets,
+                                 const std::vector<std::uint8_t>& chunks, std::uint64_t seed) {
+    return join_packets(packets_of(m, faults, packets, seed), chunks);
+}
+
+// One fault of the simulated meter, with the name its seeds carry.
+struct Fault {
+    const char* name;
+    double SimFaults::*chance;
+    bool vxh_only;
+};
+
+const Fault all_faults[] = {
+    {"noise", &SimFaults::noise, false},
+    {"bad_checksum", &SimFaults::bad_checksum, false},
+    {"bad_pad", &SimFaults::bad_pad, false},
+    {"truncate", &SimFaults::truncate, false},
+    {"wrong_count", &SimFaults::wrong_count, true},
+    {"drop", &SimFaults::drop, false},
+};
+
+// Clean packets, except that the one at index `at` has the fault. It is taken from a second
+// simulator that applies the fault to every packet; both send the same number of packets from the
+// same seed, so the damaged packet keeps the position of the clean one it replaces.
+Packets with_fault(const vx::synth::Meter& m, const Fault& fault, int count, std::size_t at,
+                   std::uint64_t seed) {
+    SimFaults always;
+    always.*fault.chance = 1.0;
+    Packets packets = packets_of(m, SimFaults{}, count, seed);
+    packets.at(at) = packets_of(m, always, count, seed).at(at);
+    return packets;
 }
 
 void data_seeds(const fs::path& examples) {
@@ -199,10 +243,29 @@
                               "C400\tA401\t0\t0.5\t0.4\t0.001\t0.002\nC410\tA411\t1\t0.6\t0.45\t0.001\t0.002\n; columns\n; end\n");
 }
 
+// Streams damaged at a known place: each fault of the meter by itself, and a late start.
+void fault_seeds(const std::string& target, const vx::synth::Meter& m,
+                 const std::vector<std::uint8_t>& chunks, std::uint64_t seed) {
+    for (const Fault& f : all_faults) {
+        // The simulator has this fault for the hyperspectral model alone; the seed would be clean.
+        if (f.vxh_only && m.model != 1) continue;
+        const std::string name = f.name;
+        // Between two clean packets the reader has to find its way back; at the end of the stream
+        // nothing follows the damage.
+        put(target, name + "_between.bin", join_packets(with_fault(m, f, 3, 1, seed), chunks));
+        put(target, name + "_last.bin", join_packets(with_fault(m, f, 2, 1, seed), chunks));
+    }
+    // As when the port is opened while the meter is sending: the first packet lacks its first half.
+    Packets late = packets_of(m, SimFaults{}, 3, seed);
+    std::vector<std::uint8_t>& first = late.front();
+    first.erase(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(first.size() / 2));
+    put(target, "starts_midway.bin", join_packets(late, chunks));
+}
+
 void stream_seeds() {
     const vx::synth::Meter vxh = vxfuzz::stream_vxh_meter(), vxn = vxfuzz::stream_vxn_meter();
     // none stays as constructed and gives the clean streams; mixed and noisy set only the faults
-    // named below.
+    // named below. Theirs fall by chance and may be missing from a seed; fault_seeds places each.
     SimFaults none, mixed, noisy;
     mixed.bad_checksum = 0.2;
     mixed.bad_pad = 0.2;
@@ -216,16 +279,17 @@
     put("fuzz_vxh_stream", "clean_small_chunks.bin", stream(vxh, none, 4, {0, 2, 6, 30}, 2));
     put("fuzz_vxh_stream", "faults.bin", stream(vxh, mixed, 8, {12, 0x83}, 3));
     put("fuzz_vxh_stream", "noise.bin", stream(vxh, noisy, 6, {40, 7, 0x81}, 4));
+    fault_seeds("fuzz_vxh_stream", vxh, {12, 0x83}, 6);
     put("fuzz_vxn_stream", "clean_whole.bin", stream(vxn, none, 2, {0xFF}, 1));
     put("fuzz_vxn_stream", "clean_small_chunks.bin", stream(vxn, none, 2, {0, 12, 55, 0x84}, 2));
     put("fuzz_vxn_stream", "faults.bin", stream(vxn, mixed, 4, {100, 0x90}, 3));
     put("fuzz_vxn_stream", "noise.bin", stream(vxn, noisy, 3, {3, 0xA0}, 4));
+    fault_seeds("fuzz_vxn_stream", vxn, {100, 0x90}, 6);
     // A record length the reader refuses, then an intact packet.
-    std::vector<std::uint8_t> refused = stream(vxn, none, 2, {63}, 5);
-    // Index 6 passes the two prefix bytes, a count and one size byte, and the four sync bytes of
-    // the first packet. A second size byte in the call above would shift the position by one.
-    refused[2 + 4] = 0x79;
-    put("fuzz_vxn_stream", "refused_length.bin", refused);
+    Packets refused = packets_of(vxn, none, 2, 5);
+    // Index 4 passes the four sync bytes of the packet.
+    refused.front()[4] = 0x79;
+    put("fuzz_vxn_stream", "refused_length.bin", join_packets(refused, {63}));
 }
 
 // The explicit length 2 keeps the zero byte, at which a plain C string would end. "\x09\x00" means
